Five BMP load tests (row order, 32-bit without and with alpha, an index beyond the palette, the core header, 16-bit default and masked channels) repeat the same steps: load the bytes, then compare one pixel at a time. Most of them leave the image size unchecked, so an image with extra pixels could pass. State each of these expectations once, as the complete decoded image including its size. A failure should still point at the line of the test concerned. The present pixel checks must all remain, and the loader must not change.

Each of these tests builds a small bitmap, asserts that Load succeeds and then calls GetPixel once per position it cares about. That takes three or four statements per image, and the row-order, 32-bit and 16-bit tests go through them twice. The expected image is only a pixel or two high or wide, yet the reader has to put it together from separate coordinates. The repetition comes from the lack of a single check that covers both loading and comparing.

The pattern also has a small weakness. GetPixel looks only at the named positions, and the size is mostly left alone: of these tests, only the core-header one and the 16-bit one, in its broken-mask case, check Width, and they say nothing about the height. In the 32-bit test the header declares 2 by 1. If the loader produced a 3 by 1 image whose first two pixels were 0xFF030201 and 0xFF060504, both present comparisons would pass. With the whole image compared, the width 3 differs from the expected 2 and the check fails.

PixelsOf already turns an image into a vector of colours, so comparing that vector with a list is the natural basis. The list alone is not enough, though. For the row-order test, a 1 by 2 image and a 2 by 1 image holding blue then red give the same flat vector, whereas today's GetPixel(0, 1) tells them apart, because that position lies outside the second image. I therefore compare the width as well. The height needs no argument of its own: an image holds width times height pixels, so an equal width and an equal pixel count fix it.

I want the shared check, LoadsAs, to return a testing::AssertionResult rather than be a void function with EXPECT_EQ inside. In a void function the failure would be reported at the line inside it, and in a test that loads two bitmaps nobody could tell which one went wrong. With EXPECT_TRUE around the result, the report names the calling line. The cost is that I have to write the message myself. It distinguishes a refused stream from a wrong image, and in the second case it gives the actual size, the actual pixels and the expected values through PrintToString.

The image stays a parameter instead of becoming a local of LoadsAs. The 32-bit and 16-bit tests load their second bitmap into the image that already holds the first, so they also exercise replacing old content. In the 16-bit test, the case with broken masks that comes next relies on the same img and expects it to end up blank. A fresh image for every call would quietly weaken that. The row-order test keeps its separate up and down images for the same reason: I don't want to alter what is being loaded into.

The expected values carry over directly. For a height of 2 the row-order list is 0xFF0000FF, 0xFFFF0000, which is blue above red, and for -2 it is the reverse, both with width 1. In the palette test the list reads 0xFF3C3228, 0, 0xFF1E140A, so the transparent black pixel for index 5 now stands visibly between its two decoded neighbours. The masked 16-bit case keeps 0xFF000084 together with its remark that the blue value is 16 of 31, and the core-header case keeps the explanation of why its data is padded.

One difference concerns control flow. Today a refused load stops the test through ASSERT_TRUE, while a wrong pixel does not. With EXPECT_TRUE neither stops it, so the second bitmap of a test is still tried after the first is refused. That is safe here, because LoadsAs returns before it looks at the pixels of a refused load, and the following statements do not depend on the earlier load having succeeded.

No new test case is needed, since these tests are themselves the subject. What they should pin down is the same colours as before plus the exact size of each image, and all of that follows from the headers they write: 1 by 2, 2 by 1 and 3 by 1. The loader is untouched, and the only thing added to the test code is LoadsAs, which relies on Load, PixelsOf and the test library already in use.

@@ -72,6 +72,17 @@
 }
 
 std::vector<TColor32> PixelsOf(const TRaster32& img) { return {img.Pixels().begin(), img.Pixels().end()}; }
+
+// Loads the bytes into img and compares its width and all pixels, listed top down; the height
+// follows from their count. Used inside EXPECT_TRUE, so that a failure names the calling line.
+testing::AssertionResult LoadsAs(const std::string& data, TRaster32& img, int width,
+                                 const std::vector<TColor32>& expected) {
+  if (!Load(data, img)) return testing::AssertionFailure() << "the loader refuses the stream";
+  if (img.Width() == width && PixelsOf(img) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << img.Width() << " x " << img.Height() << " pixels "
+                                     << testing::PrintToString(PixelsOf(img)) << ", expected width " << width
+                                     << " and pixels " << testing::PrintToString(expected);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -175,12 +186,8 @@
     return b.s;
   };
   TRaster32 up, down;
-  ASSERT_TRUE(Load(make(2), up));
-  EXPECT_EQ(up.GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(up.GetPixel(0, 1), 0xFFFF0000u);
-  ASSERT_TRUE(Load(make(-2), down));
-  EXPECT_EQ(down.GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(down.GetPixel(0, 1), 0xFF0000FFu);
+  EXPECT_TRUE(LoadsAs(make(2), up, 1, {0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_TRUE(LoadsAs(make(-2), down, 1, {0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST_F(BmpFormatTest, ThirtyTwoBitsWithoutAlphaLoadOpaque) {
@@ -189,14 +196,10 @@
   // down, makes it alpha for the whole image, so the first pixel then turns out fully transparent.
   b.FileHeader(54).Info(2, 1, 32).U8({1, 2, 3, 0, 4, 5, 6, 0});
   TRaster32 img;
-  ASSERT_TRUE(Load(b.s, img));
-  EXPECT_EQ(img.GetPixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(img.GetPixel(1, 0), 0xFF060504u);
+  EXPECT_TRUE(LoadsAs(b.s, img, 2, {0xFF030201u, 0xFF060504u}));
   TBytesOut withAlpha;
   withAlpha.FileHeader(54).Info(2, 1, 32).U8({1, 2, 3, 0, 4, 5, 6, 9});
-  ASSERT_TRUE(Load(withAlpha.s, img));
-  EXPECT_EQ(img.GetPixel(0, 0), 0x00030201u);
-  EXPECT_EQ(img.GetPixel(1, 0), 0x09060504u);
+  EXPECT_TRUE(LoadsAs(withAlpha.s, img, 2, {0x00030201u, 0x09060504u}));
 }
 
 TEST_F(BmpFormatTest, PaletteIndexBeyondPaletteIsTransparentBlack) {
@@ -205,10 +208,7 @@
   // neighbours still decode.
   b.FileHeader(54 + 8).Info(3, 1, 8, 0, 2).U8({10, 20, 30, 0, 40, 50, 60, 0}).U8({1, 5, 0, 0});
   TRaster32 img;
-  ASSERT_TRUE(Load(b.s, img));
-  EXPECT_EQ(img.GetPixel(0, 0), 0xFF3C3228u);
-  EXPECT_EQ(img.GetPixel(1, 0), 0u);
-  EXPECT_EQ(img.GetPixel(2, 0), 0xFF1E140Au);
+  EXPECT_TRUE(LoadsAs(b.s, img, 3, {0xFF3C3228u, 0u, 0xFF1E140Au}));
 }
 
 TEST_F(BmpFormatTest, CoreHeaderWithThreeBytePalette) {
@@ -218,10 +218,8 @@
   b.FileHeader(14 + 12 + 6).U32(12).U16(2).U16(1).U16(1).U16(1);
   b.U8({255, 0, 0}).U8({0, 255, 0}).U8({0x40, 0, 0, 0});
   TRaster32 img;
-  ASSERT_TRUE(Load(b.s + std::string(20, '\0'), img));  // padded: the loader wants 40 bytes
-  ASSERT_EQ(img.Width(), 2);
-  EXPECT_EQ(img.GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(img.GetPixel(1, 0), 0xFF00FF00u);
+  // Padded: the loader wants 40 bytes.
+  EXPECT_TRUE(LoadsAs(b.s + std::string(20, '\0'), img, 2, {0xFF0000FFu, 0xFF00FF00u}));
 }
 
 TEST_F(BmpFormatTest, SixteenBitDefaultAndMaskedChannels) {
@@ -230,17 +228,13 @@
   // blue.
   plain.FileHeader(54).Info(2, 1, 16).U16(0x7C00).U16(0x03FF);
   TRaster32 img;
-  ASSERT_TRUE(Load(plain.s, img));
-  EXPECT_EQ(img.GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(img.GetPixel(1, 0), 0xFF00FFFFu);
+  EXPECT_TRUE(LoadsAs(plain.s, img, 2, {0xFFFF0000u, 0xFF00FFFFu}));
 
   TBytesOut masked;
   // The three masks follow the header, so the pixels start at 66. 0x0010 is 16 in five blue bits:
   // 16 * 255 / 31 = 131.6, rounded to 132 = 0x84.
   masked.FileHeader(66).Info(2, 1, 16, 3).U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0x0010);
-  ASSERT_TRUE(Load(masked.s, img));
-  EXPECT_EQ(img.GetPixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(img.GetPixel(1, 0), 0xFF000084u);  // 16 of 31
+  EXPECT_TRUE(LoadsAs(masked.s, img, 2, {0xFF00FF00u, 0xFF000084u}));  // blue: 16 of 31
 
   // Masks whose bits are not one run: the image stays transparent black.
   TBytesOut broken;
